PixelArray::stimulate works out the refractory spacing of a burst again for each brightness edge. That spacing depends only on the settings given to configure, except when the pixel is still blind from earlier events. configure also keeps delays that the refractory time pushes past the 8192 us limit, so those events can never fire. This work sits on the simulator's per-stimulus path. An edge at a rested pixel should fire from a burst already prepared in full, and a blind pixel should do extra work only while it runs late. Events, timestamps, returned counts and ready times must stay exactly as they are.

An edge stimulus is answered in two stages today. configure solves the low-pass step for each multiple of the threshold and stores the raw crossing times in offsets_us. stimulate then walks those offsets and, for each event, takes the later of the event's own offset and free_us, checks the result against kMaxDelayUs, pushes the event and moves free_us on by refractory_us_.

The second stage mostly repeats itself. For a pixel that is not blind, its outcome depends only on the stored offsets and on refractory_us_, and configure sets both. Each edge with the same source, polarity and mismatch level therefore gets the same spacing, shifted by the stimulus time. Only a pixel that is still blind when the edge arrives needs its own calculation.

The stored burst also promises more than it delivers. configure clamps an offset to kMaxDelayUs and counts it, although stimulate stops at the first event that lands kMaxDelayUs or later. The refractory time can push further events over that limit, and configure takes no account of it. With a refractory time of 5000 us and a first crossing at 57 us, the third event cannot come before 10057 us, yet it is stored and rejected for each edge.

I want offsets_us to hold the final schedule of a rested pixel. layOutBurst keeps the existing formula and the truncation to whole microseconds, then applies the same maximum against the end of the previous event's blind time. It stops at the first delay that reaches kMaxDelayUs. Crossing times never decrease along a burst and the refractory wait never goes backwards, so no later event could land below the limit either.

The point to prove is that a blind pixel still gets the same times from a schedule that already contains refractory waits. An event's present time is the latest of three things: its own crossing, an earlier crossing plus the refractory times since then, and the initial blind end plus the refractory times since then. The prepared delay already covers the first two. Taking the maximum with the third gives the same result, so no wait is counted twice.

This also gives a simple rule for catching up. Consecutive prepared delays are at least one refractory time apart. Once a prepared delay is no earlier than free_us, each delay after it is also late enough, and the rest of the burst can be pushed without further comparisons. stimulate therefore needs one loop for the late events and one for the remainder. A rested pixel leaves the first loop after a single test.

Take a threshold of 0.25, a contrast of 1, a tau of 200 us and a refractory time of 100 us. The present offsets are 57, 138 and 277 us after truncation. For a stimulus at 1000 us on a rested pixel, stimulate fires at 1057, 1157 and 1277 us, because the second event waits for the first one's blind time, and the pixel is ready at 1377 us. The prepared delays are 57, 157 and 277 us, which give the same three timestamps and the same ready time directly.

Now let the same pixel be blind for another 60 us when the edge arrives. Today the events land at 1060, 1160 and 1277 us. In the new form 57 is before 60, so the first event goes out at 1060 and free_us becomes 1160. The second delay, 157, is also early, so that event goes out at 1160 and free_us becomes 1260. The third delay, 277, is late enough, so the schedule takes over at 1277 us. Both forms leave the pixel ready at 1377 us.

If a late event would land kMaxDelayUs or more after the stimulus, the burst must end there, and the stamp must still record free_us. The late loop does this with its own early return, because falling through would push the remaining prepared events. An empty burst passes both loops untouched, stores free_us and returns 0, as it does now.

I considered a second table that would hold the prepared schedules next to the raw offsets. It would need another member in PixelArray, and nothing in stimulate would use the raw offsets any more. Reusing offsets_us keeps the class layout as it is. It does tie the stored delays to the refractory time, but configure already replaces both in one call. refractory_us_ has to be assigned before the bursts are laid out, which it already is, and a comment should say that the order now matters.

Noise needs no schedule, since it fires at once or not at all. At present stimulate fills in an Event2D before it finds out that a blind pixel drops the noise. With the blind time computed first, that case can return before any event is built. The condition is equivalent: free_us differs from now_us exactly when the remaining blind time is nonzero and below kReadyHorizonUs.

The narrow storage deserves a guard. A delay is kept in a std::uint16_t, and the layout arithmetic uses 64 bits so that adding a long refractory time cannot wrap before the comparison. Stored delays lie below kMaxDelayUs, and a static_assert on that constant stops the build if someone later raises it beyond what 16 bits hold. The opening comment of the file also has to say that the delays now include the refractory waits.

The caller adds the value that stimulate returns to its count of fired events and reads the events from the wheel, so both have to stay exact. The push order within a burst is also unchanged, which matters because the wheel keeps the order of pushing among equal times. I expect less work per edge at a rested pixel, but I make no claim about how much time it saves until it is measured.

A test should compare timestamps, the returned count and the next moment at which noise is accepted, because that moment exposes the ready time. Useful cases are a rested pixel, one that stays late through the whole burst, one that catches up partway, and one whose late events cross the 8192 us limit. Calling configure again with another refractory time should also change the spacing of the next burst. The first two parts of such a test hold for the present code as well, so they can serve as a reference for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Models the simulated sensor's pixels. PixelModel::of maps the bias settings to thresholds, time
  * constants, a refractory time and noise rates. configure turns a model into precomputed firing
- * delays for each edge source, polarity and mismatch level. stimulate turns each stimulus into
- * timestamped events pushed into a Wheel, and updates the pixel's ready_ stamp, which marks when
- * the pixel's refractory time ends and carries over between calls. forgetOldStamps moves stale
- * ready stamps up to now, so that a past time is never read as one far ahead.
+ * delays, refractory waits included, for each edge source, polarity and mismatch level. stimulate
+ * turns each stimulus into timestamped events pushed into a Wheel: an edge at a rested pixel fires
+ * on those delays as they stand, and one at a blind pixel runs late until it has caught up with
+ * them. It also updates the pixel's ready_ stamp, which marks when the pixel's refractory time
+ * ends and carries over between calls. forgetOldStamps moves stale ready stamps up to now, so that
+ * a past time is never read as one far ahead.
  */
 #include "PixelArray.h"
 
@@ -42,6 +44,33 @@
     return ratio < 1e-9 ? 1.0 : (1.0 - std::exp(-ratio)) / ratio;
 }
 
+// A burst keeps its delays in 16 bits, and each of them lies below kMaxDelayUs.
+static_assert(PixelArray::kMaxDelayUs <= UINT16_MAX);
+using BurstDelays = std::array<std::uint16_t, PixelArray::kMaxBurst>;
+
+// Lays out the burst that a step of this contrast fires at a rested pixel, as delays after the
+// step that lie at least refractory_us apart. Returns the number of events.
+std::uint32_t layOutBurst(double threshold, double contrast, double photoreceptor_tau_us,
+                          std::uint32_t refractory_us, BurstDelays& delays_us) {
+    std::uint32_t count = 0;
+    std::uint64_t free_us = 0;
+    // The k-th event is due when the low-passed step 1 - exp(-t / tau) reaches k thresholds.
+    for (double crossed = threshold; crossed < contrast && count < PixelArray::kMaxBurst; crossed += threshold) {
+        // Solves 1 - exp(-t / tau) = crossed / contrast for t; with a threshold of 0.25, a
+        // contrast of 1 and a tau of 200 us, the three events are due at about 58, 139 and 277 us.
+        const double offset = -photoreceptor_tau_us * std::log1p(-crossed / contrast);
+        const auto due_us = static_cast<std::uint64_t>(std::min(offset, double{PixelArray::kMaxDelayUs}));
+        // An event due in the blind time of the one before waits for its end; with a refractory
+        // time of 100 us, the second event above moves to about 158 us.
+        const std::uint64_t delay_us = std::max(due_us, free_us);
+        // The delays only grow, so no later event can fire in time either.
+        if (delay_us >= PixelArray::kMaxDelayUs) break;
+        delays_us[count++] = static_cast<std::uint16_t>(delay_us);
+        free_us = delay_us + refractory_us;
+    }
+    return count;
+}
+
 }  // namespace
 
 PixelModel PixelModel::of(const BiasSettings& biases) {
@@ -70,6 +99,7 @@
 }
 
 void PixelArray::configure(const PixelModel& model, const std::array<EdgeProfile, kEdgeSourceCount>& edges) {
+    // This comes first: the bursts are laid out with it.
     refractory_us_ = static_cast<std::uint32_t>(std::lround(model.refractory_us));
     for (std::size_t source = 0; source < kEdgeSourceCount; ++source) {
         const EdgeProfile& edge = edges[source];
@@ -81,17 +111,8 @@
                 // Thresholds spread by -14 % to +14 % over the array.
                 const double threshold = nominal * (0.86 + 0.04 * static_cast<double>(level));
                 Burst& burst = bursts_[source][polarity][level];
-                burst.count = 0;
-                // The k-th event fires when the low-passed step 1 - exp(-t / tau) reaches k
-                // thresholds.
-                for (double crossed = threshold; crossed < contrast && burst.count < kMaxBurst; crossed += threshold) {
-                    // Solves 1 - exp(-t / tau) = crossed / contrast for t; with a threshold of
-                    // 0.25, a contrast of 1 and a tau of 200 us, the three events fire at about
-                    // 58, 139 and 277 us.
-                    const double offset = -model.photoreceptor_tau_us * std::log1p(-crossed / contrast);
-                    burst.offsets_us[burst.count++] =
-                        static_cast<std::uint16_t>(std::min(offset, double{kMaxDelayUs}));
-                }
+                burst.count = layOutBurst(threshold, contrast, model.photoreceptor_tau_us, refractory_us_,
+                                          burst.offsets_us);
             }
         }
     }
@@ -100,33 +121,44 @@
 std::size_t PixelArray::stimulate(const Stimulus& stimulus, Wheel& out) {
     const std::uint64_t now_us = stimulus.timestamp;
     const std::size_t pixel = pixelIndex(stimulus.x, stimulus.y);
+    // This is an unsigned difference, so a ready time in the past wraps to a value beyond
+    // kReadyHorizonUs and counts as free now.
+    const std::uint32_t ahead_us = ready_[pixel] - stampOf(now_us);
+    const std::uint32_t blind_us = ahead_us < kReadyHorizonUs ? ahead_us : 0;
+    const bool is_noise = stimulus.source == kNoiseSource;
+    // Noise does not wait: a blind pixel misses it.
+    if (is_noise && blind_us != 0) return 0;
     Event2D event;
     std::memset(&event, 0, sizeof event);
     event.x = stimulus.x;
     event.y = stimulus.y;
     event.polarity = stimulus.polarity;
-    // This is an unsigned difference, so a ready time in the past wraps to a value beyond
-    // kReadyHorizonUs and counts as free now.
-    const std::uint32_t blind_us = ready_[pixel] - stampOf(now_us);
-    std::uint64_t free_us = now_us + (blind_us < kReadyHorizonUs ? blind_us : 0);
-    if (stimulus.source == kNoiseSource) {
-        if (free_us != now_us) return 0;
+    if (is_noise) {
         event.timestamp = now_us;
         out.push(event);
         ready_[pixel] = stampOf(now_us + refractory_us_);
         return 1;
     }
     const Burst& burst = bursts_[stimulus.source][stimulus.polarity][mismatchLevel(pixel)];
-    std::size_t fired = 0;
-    for (std::uint32_t k = 0; k < burst.count; ++k) {
-        // Each event waits for its own offset and for the previous event's refractory time; the
-        // first one that lands kMaxDelayUs or later ends the burst.
-        const std::uint64_t time_us = std::max(now_us + burst.offsets_us[k], free_us);
-        if (time_us - now_us >= kMaxDelayUs) break;
-        event.timestamp = time_us;
+    std::uint64_t free_us = now_us + blind_us;
+    std::uint32_t fired = 0;
+    // A pixel that is still blind runs late: its events follow one another a refractory time apart,
+    // and the first one that lands kMaxDelayUs or later ends the burst.
+    for (; fired < burst.count && now_us + burst.offsets_us[fired] < free_us; ++fired) {
+        if (free_us - now_us >= kMaxDelayUs) {
+            ready_[pixel] = stampOf(free_us);
+            return fired;
+        }
+        event.timestamp = free_us;
         out.push(event);
-        free_us = time_us + refractory_us_;
-        ++fired;
+        free_us += refractory_us_;
+    }
+    // The delays lie at least a refractory time apart, so once one of them is late enough, the
+    // rest are too.
+    for (; fired < burst.count; ++fired) {
+        event.timestamp = now_us + burst.offsets_us[fired];
+        out.push(event);
+        free_us = event.timestamp + refractory_us_;
     }
     ready_[pixel] = stampOf(free_us);
     return fired;
